The save dialog lists only files whose extension has exactly the requested spelling. Saving `part.dxf` into a folder that holds `PART.DXF` shows nothing of that file, and the user has no way to list the rest of the folder. The open dialog already matches lower and upper case and offers "All files".

Make the save dialog do the same whenever it has an extension filter, including for downloads, and keep the named filter selected at first. An extension requested in mixed case should also match as written, in both dialogs. Names typed without an extension must still get the default one.

The two choosers treat the same kind of request differently. In `saveDialog` the filter gets a single pattern, `"*." + r.filterExt`, and it is the one filter that this block adds. In `openDialog` each extension becomes a lower-case and an upper-case pattern, and a second filter named "All files" follows. The open side therefore already accounts for files with extensions in either case, and the save side does not. GTK patterns are compared with regard to case, so this difference decides which files the user sees.

With `filterExt` equal to "dxf", the save dialog now has the pattern `*.dxf`. A folder with `part.dxf` and `PART.DXF` shows the first file and hides the second. Under the new lines the filter holds `*.dxf` and `*.DXF`, so both files are listed. Downloads hit the reverse case, because `onDecideDestination` cuts the extension from the suggested name and keeps its case. A suggestion of `Part.DXF` gives "DXF", so today `part.dxf` is hidden, and afterwards it is listed as well.

I could copy the loop body and the "All files" lines from `openDialog` into `saveDialog`, but the two dialogs would then be free to drift apart again. Instead I move the patterns for one extension into `addExtensionPatterns` and the second filter into `addAllFilesFilter`, and both dialogs call them. The upper-casing becomes `upperAscii`, because `onDecideDestination` has the same loop for its filter name and can use the function too. The name it produces there is unchanged: "dxf" still gives "DXF".

Taking the open dialog's two patterns as they are would lose something for saving. A download called `Part.Dxf` gives the extension "Dxf", and today's pattern `*.Dxf` matches that very spelling. Lower and upper case alone would give `*.dxf` and `*.DXF`, and an existing `Part.Dxf` would vanish from the list. So `addExtensionPatterns` also adds the extension as given when it equals neither form. Because the function is shared, the open dialog gains the same extra pattern for a mixed-case request. That only widens what it lists, and a request such as "nc" still yields exactly `*.nc` and `*.NC`.

I do not try to match every mix of cases. A request for "dxf" still leaves a file named `part.Dxf` out of the named filter, and the "All files" entry is there for such names. The conversion stays limited to ASCII letters, as the present loops are, so the bytes of a UTF-8 extension outside that range pass through untouched. A character class per letter would cover more, but it makes the patterns harder to read for little gain.

The order of the filters matters. The existing comment in `openDialog` says that the dialog starts with the filter added first, so `saveDialog` must also add "All files" second. The call stays inside the `filterExt` condition, because without an extension there is no named filter to be an alternative to, and every file is shown anyway. The ownership remark moves along with the helper: the chooser takes over the filter, so nothing is released here.

A second filter in a save dialog could suggest that picking "All files" turns off the default extension. It must not, since the `Platform` interface promises that a name typed without an extension gets the default one. That extension comes from the request and not from the selected filter, so the new entry affects only the listing. I put this into a comment beside the call, because it is an easy thing to misread later.

A test should read the filters of the open save dialog and check names against them. For "dxf", `a.dxf` and `A.DXF` must pass the first filter and `a.txt` must not, while the second filter accepts all three. For "Dxf", `a.Dxf` must pass the first filter too. Another case should select "All files", type `part` and expect a path ending in `part.dxf`. For the open dialog it is enough to confirm that "nc" still accepts `a.nc` and `A.NC`, and that the named filter is the one selected at first.

@@ -37,6 +37,32 @@
     fs::path absolute = fs::absolute(folder, ec);
     gtk_file_chooser_set_current_folder(chooser, (ec ? folder : absolute).c_str());
   }
+}
+
+// ASCII letters differ by 32 between the cases: 'n' is 110 and 'N' is 78. Other bytes stay as
+// they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// Files come with upper- or lower-case extensions: "nc" adds the patterns "*.nc" and "*.NC". A
+// mixed-case extension such as "Dxf" is added as given too.
+void addExtensionPatterns(GtkFileFilter* filter, const std::string& ext) {
+  std::string upper = upperAscii(ext), lower = ext;
+  for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
+  gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+  if (ext != lower && ext != upper) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+}
+
+// To be called after the named filter is added, so the dialog starts with that one and offers this
+// one as the alternative. The chooser takes over the filter, which is not released here.
+void addAllFilesFilter(GtkFileChooser* chooser) {
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
 }
 
 // Both dialogs block their caller with gtk_dialog_run, which runs a nested main loop: other
@@ -58,8 +84,11 @@
     if (!r.filterExt.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, r.filterName.c_str());
-      gtk_file_filter_add_pattern(filter, ("*." + r.filterExt).c_str());
+      addExtensionPatterns(filter, r.filterExt);
       gtk_file_chooser_add_filter(chooser, filter);
+      // The selected filter only changes what is listed: a name typed without an extension gets
+      // filterExt under either one.
+      addAllFilesFilter(chooser);
     }
     testLog("dialog-shown " + r.title);
     std::optional<std::string> chosen;
@@ -97,23 +126,9 @@
     if (!r.filterExts.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, r.filterName.c_str());
-      for (const std::string& ext : r.filterExts) {
-        // Program files come with upper- or lower-case extensions.
-        std::string upper = ext, lower = ext;
-        // ASCII letters differ by 32 between the cases: 'n' is 110 and 'N' is 78. An extension
-        // "nc" thus adds the patterns "*.nc" and "*.NC".
-        for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-      }
+      for (const std::string& ext : r.filterExts) addExtensionPatterns(filter, ext);
       gtk_file_chooser_add_filter(chooser, filter);
-      // Added second, so the dialog starts with the program filter and offers this one as the
-      // alternative. The chooser takes over both filters, which are not released here.
-      GtkFileFilter* all = gtk_file_filter_new();
-      gtk_file_filter_set_name(all, "All files");
-      gtk_file_filter_add_pattern(all, "*");
-      gtk_file_chooser_add_filter(chooser, all);
+      addAllFilesFilter(chooser);
     }
     testLog("dialog-shown " + r.title);
     std::optional<std::string> chosen;
@@ -161,8 +176,7 @@
   if (ext && !ext->empty()) {
     std::string_view name = r.defaultFilename;
     r.filterExt = std::string(name.substr(name.size() - ext->size()));
-    r.filterName = r.filterExt;
-    for (char& c : r.filterName) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    r.filterName = upperAscii(r.filterExt);
   }
   r.startFolder = downloadsFolder(*host().platform);
   // The download waits for its destination while this dialog is open. Cancelling the dialog
